The rule dialog tests say little about Cancel. The stacking test closes both of its dialogs without OK, but ignores the answer, so a Cancel that reported success would go unnoticed. `runRuleDialog`, which writes the outcome into the caller's `RuleSlot`, is not exercised in this test file.

Please have the tests check that `run()` answers 0 after Cancel. For `runRuleDialog`, they should check that Cancel leaves a chosen slot's rules and a typed name out of the record, while OK stores them. A mistake there would change a user's rules after they backed out. The Cancel button should also have a readable name in the tests.

The stacking test opens two dialogs and closes each by posting a click on control 1156. The comment above the id constants explains that this number closes the dialog without OK. In both places the call to `runWith` stands as a bare statement, so the integer it returns is dropped. The test therefore uses Cancel only as a way out of the modal loop and never checks what Cancel means.

That answer matters. `run()` is documented to answer 1 after OK and 0 after cancel, and a caller has only this number to tell whether the user accepted the dialog. If the Cancel path began to answer 1, the checks on `lockedOnMap` and `unlocked` would still pass, because they concern the state of the buttons while the dialog is open.

The second gap is one level up. `runRuleDialog` takes a `RuleSlot` by reference, runs the dialog variant of the play mode, and after OK the record holds the name and the rule set. The tests here build the dialog object themselves and ask it for its result. The step that copies the result into the record is a separate decision, and a mistake there would overwrite a user's rules even though the dialog itself behaves correctly.

For the first gap I keep the two existing runs and store their results. Both must be 0. This costs no extra dialog, and it covers Cancel after a refused slot choice as well as Cancel in a dialog where nothing has been touched. Since the number 1156 is now needed in more places, I name it `kCancel` beside `kOk` and shorten the comment that excused the bare number.

For the second gap I need a way to run a step inside the modal loop of `runRuleDialog`. `runWith` does not fit, because it takes a `VNQCRuleDialog&` and calls `run()` on it, while `runRuleDialog` creates its dialog internally. I could turn `runWith` into a function that takes any callable, but every existing test would then have to wrap its call. A small sibling, `runOnRecord`, leaves those tests alone and keeps the same safeguard: it expects the script to be finished, so a dialog that closes before the step has run cannot pass quietly.

Without a dialog object a step cannot ask for `choiceButton`, so it has to reach the controls by id. The rule list and the name field both have ids in the constants, and between them they cover the two things the record receives. I therefore drive the rules through the list in `RuleDialogSet` mode and the name through the edit field in `RuleDialogEdit` mode. That is simpler than searching the pages for radio buttons whose ids I would have to work out.

Each new test performs the same action twice on the same record, first closing with Cancel and then with OK. This order is deliberate. The Cancel run shows that the record survives, and the OK run proves that the very same action really does change it. With a Cancel run alone, a list choice or a typed name that never took effect would look like a pass.

The rule test needs a starting record that is certain to differ from slot 0. The contents of slot 0 come from a file, and a missing file gives an empty slot, so an all-zero record could be identical to it. I copy the rules of slot 0 and start rule 3 at the opposite value. If slot 0 has rule 3 on, the record starts with 0, still holds 0 after Cancel, and has the rule on after OK. If slot 0 has it off, the record starts with 1, keeps that 1 through Cancel, and has the rule off after OK. Under the present lines neither sequence is checked at all.

After Cancel I compare the whole `RuleSet` with `std::memcmp`. The structure is packed and consists of bytes, so it has no padding that could make the comparison unreliable, and the class byte is included. After OK I compare `isOn` for each rule instead. Any value other than 0 counts as on, so a slot file could probably hold a value that the dialog hands back as 1, and a byte comparison would then fail for no good reason. I leave the class out of the OK comparison, because the property I want here is that the chosen rules arrive.

The troop lists are cleared before the rule test, since a slot with different stacking is refused while troops stand on the map. A refusal would make the OK half fail for a reason that has nothing to do with the record. The test also records whether `chooseListData` found the entry, so a missing slot 0 in the list shows up as its own failure.

The name test starts with 旧名 and types 新名. The record must still read 旧名 after Cancel and must read 新名 after OK. The new name is two double-byte characters, which is 4 bytes and well within the 12-byte limit, and it has no surrounding blanks, so neither trimming nor cutting plays a part. Those rules concern the dialog's own handling of the text, whereas this test is about where the text ends up.

I treat the return value of `runRuleDialog` slightly differently from that of `run()`. Its description promises 1 after OK but gives no number for Cancel, although it probably passes on the 0. The new tests therefore require 1 after OK and anything but 1 after Cancel, which is what a caller relies on. For `run()` the 0 is documented, so the stacking test checks exactly that. None of this touches the program, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The rule dialog and its simple variant, run modally on a bundled map and
 // driven from inside their modal loops by clicks on their radio buttons and
 // choices in their lists: dependent rules, the rules strategic play fixes,
-// the locks while troops stand on the map, and what OK hands back.
+// the locks while troops stand on the map, what OK hands back and what Cancel
+// leaves alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Ids of the dialog's child controls. The steps below also press 1156 by its bare number, which
-// closes the dialog without OK.
+// Ids of the dialog's child controls.
 constexpr int kRuleList = 1000;
 constexpr int kNameEdit = 1157;
 constexpr int kTabs = 1158;
 constexpr int kOk = 1155;
+constexpr int kCancel = 1156;
 
 // A null handle counts as disabled, so asking about a rule without a button gives false instead of
 // failing.
@@ -58,6 +59,17 @@
     const int result = dialog.run();
     // Catches a dialog that ended before the step was through. Without this check, flags that
     // start as true would pass without having been tested.
+    EXPECT_TRUE(script.finished());
+    return result;
+}
+
+// The same for runRuleDialog, which makes the dialog itself and writes to the record. There is no
+// dialog object to ask here, so the step reaches the controls by their ids.
+int runOnRecord(ktCWindow& parent, RuleSlot& record, int mode, const char* caption,
+                const std::function<void(HWND)>& step)
+{
+    DialogScript script(caption, {step});
+    const int result = runRuleDialog(&parent, record, mode);
     EXPECT_TRUE(script.finished());
     return result;
 }
@@ -192,7 +204,7 @@
     // state.
     LPARAM listAfter = -2;
     int stackAfter = -1;
-    runWith(dialog, "ルール設定", [&](HWND d) {
+    const int lockedResult = runWith(dialog, "ルール設定", [&](HWND d) {
         // Both buttons are tested separately, since !itemEnabled would already hold with just one
         // of them disabled.
         lockedOnMap = !enabled(dialog.choiceButton(17, 0)) && !enabled(dialog.choiceButton(17, 1));
@@ -201,8 +213,9 @@
         // value; a half-applied slot would differ in one of the two.
         listAfter = listData(d, kRuleList);
         stackAfter = on(dialog, 17) ? 1 : 0;
-        clickDialogItem(d, 1156);
-    });
+        clickDialogItem(d, kCancel);
+    });
+    EXPECT_EQ(lockedResult, 0);
     EXPECT_TRUE(lockedOnMap);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "部隊が配置されているために、スタックありなしの変更はできません。");
@@ -216,10 +229,11 @@
     // troops are gone.
     VNQCRuleDialog free(&*host, record, RuleDialogSet);
     bool unlocked = false;
-    runWith(free, "ルール設定", [&](HWND d) {
+    const int freeResult = runWith(free, "ルール設定", [&](HWND d) {
         unlocked = enabled(free.choiceButton(17, 0));
-        clickDialogItem(d, 1156);
-    });
+        clickDialogItem(d, kCancel);
+    });
+    EXPECT_EQ(freeResult, 0);
     EXPECT_TRUE(unlocked);
 }
 
@@ -318,6 +332,49 @@
     EXPECT_EQ(dialog.name(), "ルール名テス");
 }
 
+TEST_F(RuleDialogTest, TheRecordTakesAChosenSlotOnOkAndNothingOnCancel)
+{
+    open(PlayNormal, "oceania.dm3");
+    game().clearTroopLists();  // no troop may refuse the slot
+    ASSERT_GE(game().ruleSlots().count(), 1);
+    const RuleSet slot = game().ruleSlots().slot(0).rules;
+    // Rule 3 starts at the opposite of slot 0, so that taking the slot is sure to show.
+    RuleSlot record = customRecord({{3, slot.isOn(3) ? 0 : 1}});
+    const RuleSet before = record.rules;
+    bool chosen = false;
+    // Both runs make the same choice; only the button that closes the dialog differs.
+    const auto chooseSlot = [&chosen](int button) {
+        return [&chosen, button](HWND d) {
+            chosen = chooseListData(d, kRuleList, 0);
+            clickDialogItem(d, button);
+        };
+    };
+    EXPECT_NE(runOnRecord(*host, record, RuleDialogSet, "ルール設定", chooseSlot(kCancel)), 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(std::memcmp(&record.rules, &before, sizeof before), 0);
+
+    EXPECT_EQ(runOnRecord(*host, record, RuleDialogSet, "ルール設定", chooseSlot(kOk)), 1);
+    // Any value but 0 means on, so the rules are compared by isOn and not byte for byte.
+    for (int n = 0; n < ruleCount; ++n) EXPECT_EQ(record.rules.isOn(n), slot.isOn(n)) << n;
+}
+
+TEST_F(RuleDialogTest, TheRecordTakesTheNewNameOnOkAndKeepsTheOldOnCancel)
+{
+    open(PlayNormal, "oceania.dm3");
+    RuleSlot record = customRecord({});
+    record.name = "旧名";
+    const auto rename = [](int button) {
+        return [button](HWND d) {
+            SetDlgItemTextA(d, kNameEdit, "新名");
+            clickDialogItem(d, button);
+        };
+    };
+    EXPECT_NE(runOnRecord(*host, record, RuleDialogEdit, "ルール編集", rename(kCancel)), 1);
+    EXPECT_EQ(record.name, "旧名");
+    EXPECT_EQ(runOnRecord(*host, record, RuleDialogEdit, "ルール編集", rename(kOk)), 1);
+    EXPECT_EQ(record.name, "新名");
+}
+
 TEST_F(RuleDialogTest, SimplePlayShowsFiveRulesAndKeepsTheOthers)
 {
     open(PlaySimple, "meadow.sm3");
